The tests for the programming tools in the main window leave several commands and outcomes unchecked. The duplex menu commands are never triggered, and only the start frequency is ever refused in Generate Block. A block is never generated into a new system, a deletion in the duplicates window is never declined, and its list is never reloaded. The duplicates scopes other than all systems have no check of what they find. Please cover these cases, including that a refused, cancelled or declined command leaves the programming as it was, because these tools change many records at once.

The slot list names five cases, and they mostly follow the path where a command succeeds. `menusAndPopUps` selects Fire and verifies that `mnuPrgDuplex` is enabled, but an enabled action says nothing about what it does when triggered. `generateBlockAsksAgainAfterARefusal` ends by checking that the newest channel is at `01550375`, so it covers a block that is finally accepted. I want the outcomes beside these, particularly those where the store must stay unchanged.

The duplex commands are the largest gap. `ProgrammingToolsControls` has three of them: one adds the duplex of the current grid channel, one shows it, and one under Tools asks for a frequency. All of them depend on the split table. The fixture puts Disp at `08512125` and Tac at `01551000` in Fire, so a single split row from 851.0 to 869.0 with separation -45.0 gives one channel that has a duplex and one that has none.

For Disp, 851.2125 plus -45.0 is 806.2125, so the show command should tell a text containing `806.2125` and leave Fire with two channels. The add command should then raise Fire to three, with the new channel found by searching for `806.2125`. Under the present cases neither action is triggered, so a mistake in that sum or in the choice of the current row would go unnoticed.

Tac is at 155.1, outside the split row. Asking to add its duplex should give one message and no channel. I run this step before the successful one, because adding a channel rebuilds the grid, and I do not want to depend on which row the new channel takes. With Fire untouched, row 0 is Disp and row 1 is Tac.

I check only that the messages contain the frequency, not their full wording. The exact sentences are not established by anything this test already relies on, whereas the number follows from the split row. The duplex of a frequency typed under Tools is checked in the same way: one text for the question, then one for the answer.

For Generate Block, the declared contract in `channelblock` refuses a start outside the model's range, a count that is not in the permitted range, and a block whose end passes the top of the range. A data-driven case suits this, since each row differs only in start and count. With a start of 1299.99, four channels and the 12.5 kHz step, the last channel would fall at 1300.0275, just above 1300, although the start itself is acceptable. That row would catch a check that looks only at the start.

Each refusal row then cancels the second showing. This pins three things together: the window comes back with the start and count as typed, exactly one message is told, and the store still holds its four live channels and one system. Correcting the input instead would repeat what the existing case does and would hide a partial write behind a successful one.

The first entry in the target list is the new system and group, and `channelblock::Request` documents their names as `BlockSystem` and `BlockGroup`. The case starts at 460.0 with three channels, so the expected frequencies are `04600000`, `04600125` and `04600250`. It also ticks `chkFreq`, so the names must carry the frequency. I look for `460.0125` and `460.025` inside the names, which does not commit the test to padding or trailing zeros. County must keep its four channels.

For duplicates, I add a channel on the shared frequency while the window is open. The list should keep its two rows until reload is used and then show three. Ticking a row and answering No must leave all five channels. Clearing the warning box and deleting again must remove the ticked record without a second question, so the prompter should have recorded the confirmation text once.

The scopes need no window, so I call `findDups` on `ProgrammingTools` with Fire selected. All systems, the current system and conventional systems contain both Disp and Car, hence two rows. The current group contains only Disp of that pair, and the trunked scope excludes County, hence none. A cancelled search returns no value at all. Opening the window for an empty result would make the test depend on whether it is shown then, which is a separate question.

The new modal cases need a common way to drive a dialog. The Go To step calls `whenReady` directly and has no guard, so if its action left the dialog open, `findDups` would not return. A small helper in the fixture can run the action and reject the dialog if it is still open. I use it in the Go To step as well, since that step is short and gains the guard without losing a check.

The helper also has to consider a dialog that never opens. `whenReady` keeps its timer running until the condition holds, so a condition holding a plain reference could read a dialog destroyed with its `Window`. A `QPointer` becomes null when that happens, and the condition then stays false. The leftover timer is harmless, although it continues to poll. Changing `whenReady` itself would affect other tests for no gain here.

The split text `1\n2\n3\n4\n5\n6\n` followed by a row stands in two places, and the duplex case would be a third. I make it a function that takes the row, so the six leading lines have one definition. The bytes written stay the same: the installed file still ends in `851.0,869.0,-45.0\n`, and the chosen file in `150.0,160.0,1.5\n`.

`splitsFileOption` currently confirms that the chosen table has one row, which would also hold for a row that was read wrongly. Looking up 155.0 must give 156.5, and 161.0 must give nothing because it lies above the high edge. That ties the loaded row to its values. The existing checks remain, and everything new rests on the fixture's four channels and on behaviour that the tools declare.

@@ -1,5 +1,6 @@
 // The programming tools in the main window: the menus and pop-ups, Generate Block's window,
-// the duplicates window's commands, the centre buttons and the splits file option.
+// the duplicates window's commands and scopes, the centre buttons, the duplex commands and the
+// splits file option.
 
 #include "app/ui/tfrmmain.h"
 #include "app/vantorcore.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableView>
@@ -31,9 +33,17 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+
 using NodeKind = ProgrammingTreeModel::NodeKind;
 
 namespace {
+
+// The text of a split table file: the six lines of free text such a file starts with, then the
+// one row given.
+QByteArray splitsText(const char* row) {
+  return QByteArray("1\n2\n3\n4\n5\n6\n") + row + '\n';
+}
 
 // Builds a shown main window whose store holds one conventional system, County, with two groups,
 // Fire and Police, of two channels each. Disp in Fire and Car in Police share the frequency
@@ -86,6 +96,23 @@
   }
   ProgrammingToolsControls& controls() { return *w.programmingToolsControls; }
   ProgrammingStore& store() { return w.core().store(); }
+
+  // Runs drive once, as soon as dialog is open, and rejects the dialog if drive leaves it open, so
+  // a failed comparison that returns early cannot keep the test waiting. A dialog that never opens
+  // leaves the timer of whenReady running; the guarded pointer keeps that timer from touching the
+  // dialog after its window is gone.
+  template <typename Dialog, typename Drive>
+  static void whileOpen(Dialog* dialog, Drive drive) {
+    const QPointer<Dialog> open(dialog);
+    whenReady([open] { return open && open->isVisible(); },
+              [open, drive] {
+                const auto closed = qScopeGuard([&] {
+                  if (open && open->isVisible())
+                    open->reject();
+                });
+                drive(*open);
+              });
+  }
 };
 
 } // namespace
@@ -98,8 +125,14 @@
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void menusAndPopUps();
   void generateBlockAsksAgainAfterARefusal();
+  void generateBlockRefusals_data();
+  void generateBlockRefusals();
+  void generateBlockMakesANewSystem();
   void duplicatesWindow();
+  void duplicatesReloadAndDecline();
+  void duplicatesScopes();
   void centreButtonsAndRows();
+  void duplexCommands();
   void splitsFileOption();
 };
 
@@ -112,7 +145,7 @@
   QVERIFY(installed.open(QIODevice::WriteOnly));
   // Only the last line has the numeric form; the six lines before it give no rows, so the table
   // read at start holds exactly one entry.
-  installed.write("1\n2\n3\n4\n5\n6\n851.0,869.0,-45.0\n");
+  installed.write(splitsText("851.0,869.0,-45.0"));
   installed.close();
   // The guard deletes the file on every exit, including the early return of a failed check, so
   // windows built by later tests do not read it at start.
@@ -134,6 +167,7 @@
   // Duplex commands are for channels; a talkgroup grid has none.
   f.w.core().browser().select(NodeKind::Group, f.fire);
   QVERIFY(c.mnuPrgDuplex->isEnabled());
+  QVERIFY(c.mnuPrgDuplexShow->isEnabled());
 }
 
 void TestProgrammingToolsWindow::generateBlockAsksAgainAfterARefusal() {
@@ -197,6 +231,76 @@
   QCOMPARE(f.store().channels[f.store().channels.size() - 1].Frequency, QStringLiteral("01550375"));
 }
 
+void TestProgrammingToolsWindow::generateBlockRefusals_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("count");
+  QTest::newRow("start below the range") << QStringLiteral("24.9") << QStringLiteral("4");
+  QTest::newRow("no count") << QStringLiteral("155.0") << QString();
+  QTest::newRow("count of zero") << QStringLiteral("155.0") << QStringLiteral("0");
+  // The start is inside the range, but three steps of 12.5 kHz lead to 1300.0275.
+  QTest::newRow("end above the range") << QStringLiteral("1299.99") << QStringLiteral("4");
+}
+
+void TestProgrammingToolsWindow::generateBlockRefusals() {
+  QFETCH(QString, start);
+  QFETCH(QString, count);
+  Window f;
+  f.prompter.answer(Prompter::Button::Ok); // the refusal
+  TfrmGenerateBlock* const block = f.controls().frmGenerateBlock;
+  int shown = 0;
+  Window::whileOpen(block, [&](TfrmGenerateBlock& b) {
+    ++shown;
+    b.cmbSystem->setCurrentIndex(1); // County / Fire
+    b.txtStart->setText(start);
+    b.txtCount->setText(count);
+    b.cmbStep->setCurrentIndex(5);
+    b.txtName->setText(QStringLiteral("Blk"));
+    // The window comes back as it was left, and is cancelled this time.
+    Window::whileOpen(block, [&](TfrmGenerateBlock& again) {
+      ++shown;
+      QCOMPARE(again.txtStart->text(), start);
+      QCOMPARE(again.txtCount->text(), count);
+      again.reject();
+    });
+    b.accept();
+  });
+  f.controls().mnuToolsGenerateBlock->trigger();
+  QCOMPARE(shown, 2);
+  QCOMPARE(f.prompter.texts().size(), 1);
+  // Nothing was made, neither by the refused request nor by the cancelled one.
+  QCOMPARE(f.store().liveSystemCount(), 1);
+  QCOMPARE(f.store().liveChannelCount(), 4);
+}
+
+void TestProgrammingToolsWindow::generateBlockMakesANewSystem() {
+  Window f;
+  Window::whileOpen(f.controls().frmGenerateBlock, [](TfrmGenerateBlock& b) {
+    b.cmbSystem->setCurrentIndex(0); // <New System> / <New Group>
+    b.txtStart->setText(QStringLiteral("460.0"));
+    b.txtCount->setText(QStringLiteral("3"));
+    b.cmbStep->setCurrentIndex(5);
+    b.chkFreq->setChecked(true);
+    b.accept();
+  });
+  f.controls().mnuToolsGenerateBlock->trigger();
+  ProgrammingStore& s = f.store();
+  QCOMPARE(s.liveSystemCount(), 2);
+  const int system = s.findSystemByName(QStringLiteral("BlockSystem"));
+  QVERIFY(system >= 0);
+  const int group = s.findGroupByName(s.systems[system].Index, QStringLiteral("BlockGroup"));
+  QVERIFY(group >= 0);
+  QCOMPARE(s.channelsOfGroup(s.groups[group].Index), 3);
+  // County keeps its own four channels.
+  QCOMPARE(s.channelsOfSystem(f.system), 4);
+  const auto first = s.channels.size() - 3;
+  QCOMPARE(s.channels[first].Frequency, QStringLiteral("04600000"));
+  QCOMPARE(s.channels[first + 1].Frequency, QStringLiteral("04600125"));
+  QCOMPARE(s.channels[first + 2].Frequency, QStringLiteral("04600250"));
+  // With the box ticked the channels are named after their frequencies.
+  QVERIFY(s.channels[first + 1].Name.contains(QStringLiteral("460.0125")));
+  QVERIFY(s.channels[first + 2].Name.contains(QStringLiteral("460.025")));
+}
+
 void TestProgrammingToolsWindow::duplicatesWindow() {
   Window f;
   TfrmDuplicates& d = *f.controls().frmDuplicates;
@@ -256,16 +360,70 @@
   f.prompter.reset();
   // The search scope asks for text, and lowercase "tac" still reaches the Fire channel Tac.
   f.prompter.answerText(QStringLiteral("tac"));
-  whenReady([&] { return d.isVisible(); },
-            [&] {
-              // Go To acts on the current row, so row 0 is made current first.
-              d.lstDuplicates->setCurrentIndex(d.lstDuplicates->model()->index(0, 0));
-              d.btnGoToClick();
-            });
+  Window::whileOpen(&d, [](TfrmDuplicates& found) {
+    // Go To acts on the current row, so row 0 is made current first.
+    found.lstDuplicates->setCurrentIndex(found.lstDuplicates->model()->index(0, 0));
+    found.btnGoToClick();
+  });
   f.controls().findDups(duplicates::Search);
   // Fire holds Disp and then Tac, so Tac sits on grid row 1.
   QCOMPARE(f.w.core().browser().selection().groupIndex, f.fire);
   QCOMPARE(f.w.programmingPage->lstPrg->currentIndex().row(), 1);
+}
+
+void TestProgrammingToolsWindow::duplicatesReloadAndDecline() {
+  Window f;
+  ProgrammingStore& s = f.store();
+  qint32 deleted = -1;
+  Window::whileOpen(f.controls().frmDuplicates, [&](TfrmDuplicates& d) {
+    // A third channel on the shared frequency is listed only after a reload.
+    s.channels.append({.Index = s.nextIndex(),
+                       .GroupIndex = f.fire,
+                       .SystemIndex = f.system,
+                       .Name = QStringLiteral("Third"),
+                       .Frequency = QStringLiteral("08512125"),
+                       .Modulation = QStringLiteral("FM")});
+    QCOMPARE(d.rows().size(), 2);
+    d.btnReloadClick();
+    QCOMPARE(d.rows().size(), 3);
+    d.lstDuplicates->model()->setData(d.lstDuplicates->model()->index(0, 0), Qt::Checked,
+                                      Qt::CheckStateRole);
+    QCOMPARE(d.tickedRows().size(), 1);
+    deleted = d.tickedRows().value(0).index;
+    // Declined: every channel stays.
+    d.chkWarnBeforeDelete->setChecked(true);
+    f.prompter.answer(Prompter::Button::No);
+    d.btnDeleteClick();
+    QCOMPARE(s.liveChannelCount(), 5);
+    QVERIFY(s.findChannel(deleted) >= 0);
+    // Without the warning the ticked channel goes at once.
+    d.chkWarnBeforeDelete->setChecked(false);
+    d.btnDeleteClick();
+  });
+  f.controls().findDups(duplicates::AllSystems);
+  QVERIFY(deleted >= 0);
+  QCOMPARE(s.findChannel(deleted), -1);
+  QCOMPARE(s.liveChannelCount(), 4);
+  // Only the first deletion asked.
+  QCOMPARE(f.prompter.texts(), (QStringList{"Really delete the selected items(s)?"}));
+}
+
+void TestProgrammingToolsWindow::duplicatesScopes() {
+  Window f;
+  f.w.core().browser().select(NodeKind::Group, f.fire);
+  ProgrammingTools& tools = f.w.core().programmingTools();
+  const auto found = [&](int scope) {
+    return tools.findDups(scope).value_or(QList<duplicates::Row>()).size();
+  };
+  QCOMPARE(found(duplicates::AllSystems), 2);
+  QCOMPARE(found(duplicates::CurrentSystem), 2);
+  // Fire holds only one of the two channels on the shared frequency.
+  QCOMPARE(found(duplicates::CurrentGroup), 0);
+  QCOMPARE(found(duplicates::ConventionalSystems), 2);
+  QCOMPARE(found(duplicates::TrunkedSystems), 0);
+  // A cancelled search has no result at all, not an empty one.
+  f.prompter.answerText(std::nullopt);
+  QVERIFY(!tools.findDups(duplicates::Search).has_value());
 }
 
 void TestProgrammingToolsWindow::centreButtonsAndRows() {
@@ -287,13 +445,51 @@
   QCOMPARE(f.store().channels[2].Name, QStringLiteral("Car"));             // another group
 }
 
+void TestProgrammingToolsWindow::duplexCommands() {
+  Window f;
+  ProgrammingToolsControls& c = f.controls();
+  f.w.core().programmingTools().splits().loadText(
+      QString::fromLatin1(splitsText("851.0,869.0,-45.0")), f.w.core().debugLog());
+  f.w.core().browser().select(NodeKind::Group, f.fire);
+  QTableView* grid = f.w.programmingPage->lstPrg;
+  // Tac at 155.1 lies in no split: the user is told and no channel is added.
+  grid->setCurrentIndex(grid->model()->index(1, 0));
+  f.prompter.answer(Prompter::Button::Ok);
+  c.mnuPrgDuplex->trigger();
+  QCOMPARE(f.prompter.texts().size(), 1);
+  QCOMPARE(f.store().channelsOfGroup(f.fire), 2);
+  // Disp at 851.2125 has its duplex 45 MHz below; showing it adds nothing.
+  grid->setCurrentIndex(grid->model()->index(0, 0));
+  f.prompter.answer(Prompter::Button::Ok);
+  c.mnuPrgDuplexShow->trigger();
+  QCOMPARE(f.prompter.texts().size(), 2);
+  QVERIFY(f.prompter.texts().value(1).contains(QStringLiteral("806.2125")));
+  QCOMPARE(f.store().channelsOfGroup(f.fire), 2);
+  // Adding it puts one more channel into the same group.
+  c.mnuPrgDuplex->trigger();
+  QCOMPARE(f.store().channelsOfGroup(f.fire), 3);
+  const QList<duplicates::Row> added =
+      duplicates::search(f.store(), QStringLiteral("806.2125"));
+  QCOMPARE(added.size(), 1);
+  QCOMPARE(added.value(0).group, QStringLiteral("Fire"));
+
+  // Tools > Duplex asks for the frequency, then tells its duplex.
+  f.prompter.reset();
+  f.prompter.answerText(QStringLiteral("851.2125"));
+  f.prompter.answer(Prompter::Button::Ok);
+  c.mnuToolsDuplex->trigger();
+  QCOMPARE(f.prompter.texts().size(), 2);
+  QVERIFY(f.prompter.texts().value(1).contains(QStringLiteral("806.2125")));
+  QCOMPARE(f.store().channelsOfGroup(f.fire), 3);
+}
+
 void TestProgrammingToolsWindow::splitsFileOption() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("mine.csv"));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   // Same layout as the installed table: six lines that give no rows, then one numeric row.
-  file.write("1\n2\n3\n4\n5\n6\n150.0,160.0,1.5\n");
+  file.write(splitsText("150.0,160.0,1.5"));
   file.close();
   Window f;
   // The option asks for a path, and the queued answer picks the file written above.
@@ -304,6 +500,10 @@
   QCOMPARE(f.w.core().settings().programmingTools().splitsFile, path);
   QCOMPARE(f.w.core().programmingTools().splits().table().size(), 1);
   QCOMPARE(f.controls().splitsPath(), path);
+  // The row read is the file's: 1.5 MHz up inside its edges, nothing above them.
+  const DuplexSplits& splits = f.w.core().programmingTools().splits();
+  QCOMPARE(splits.duplexOf(155.0).value_or(0.0), 156.5);
+  QVERIFY(!splits.duplexOf(161.0).has_value());
 }
 
 QTEST_MAIN(TestProgrammingToolsWindow)
